Stopping a TCP server takes longer than it needs to. While it waits for its threads, for a session that a sender has, or for links to come back from their connections, the stop sleeps a fixed time between checks: 10 ms, or 100 ms for the links. Something that finishes a few milliseconds after the first check still costs the whole sleep. Make the stop notice early completions quickly, and react promptly again once part of what it waits for has finished, without checking more often than today during a long wait. What is waited for, and the order, must stay the same.

The stop consists of a few waits in sequence, and each one checks a condition and then sleeps for a constant time. The server loops, the resolver and clock threads, and a session that CloseSession cannot close yet are all rechecked after kStopStepMs, which is 10. The links are rechecked after kLinkWaitMs, which is 100. None of these waits takes into account how long it has already lasted, or whether the last check found any progress.

The link wait suffers most. The comment above it says that links come back once the handlers of the closed sessions' connections are done, so a link may well still be out on the first round and back a few milliseconds later. Today that costs a full 100 ms, because the next call of FreeIdleLinks comes only after the sleep. The 10 ms waits lose less each time, but the session wait can occur once for every session that a sender has, so its losses add up. StopListener is called from the listener start code and from the transport, and both callers wait until it returns.

Simply lowering the two constants is the obvious alternative, and I reject it. A handler may run for seconds, and during all that time the stop would call DropQueuedRequests and FreeIdleLinks every millisecond or so to no purpose. The present values are sensible for a long wait and only wrong for its beginning. So I keep them as upper limits and let the pauses grow towards them, starting at 1 ms and doubling.

Waiting on an event would be the other route, since the listener has a tReleased event that is set when a session is released. It would help only one of the waits, though. SyncEvent is also manual-reset, so I would first have to check who resets it and whether another waiter depends on that. The thread counters and the links probably have no event that fits. Growing pauses work for every wait here and need nothing from the other threads.

Growth alone has one weakness: after a long wait the pauses are at their limit just when things start to finish. Server loops tend to end close together, and so do handlers that were held up by the same thing. I therefore pass the amount still waited for to the pause, and a lower amount than last time sets the pause back to 1 ms. For the loops this amount is dwLoopsRunning, for the resolver and clock it is the sum of their two running counters, and for the links it is the result of FreeIdleLinks. That result is probably the number of links still out. If it only said that some remain, the reset would never happen and the pauses would just grow, which is still correct.

Take one link that comes back 5 ms after the first check. Under the present lines the checks fall at about 0 and 100 ms, so the stop goes on at 100. With growing pauses of 1, 2, 4 and so on, the checks fall at about 0, 1, 3 and 7 ms, so it goes on at 7. If the link takes seconds, the pauses run through 8, 16, 32 and 64 and then stay at 100, which is today's rate.

For the reset, take two server loops that end 30 and 36 ms after the first check. The present code checks every 10 ms and finishes at 40. The new checks fall at 0, 1, 3, 7, 15, 25 and 35 ms. The one at 35 finds a single loop left where there were two, so the next pause is 1 ms and the wait ends at about 36. These figures ignore the time that the checks themselves take and any oversleeping.

There is a price at a few points. Something that finishes after 9 ms is noticed at 15 instead of 10, and a link that returns after 70 ms is noticed at 127 instead of 100. I accept that, because the loss is at most a few tens of milliseconds while the common early case gains far more. Doubling is also easier to follow than a schedule tuned to avoid it.

The conditions for leaving each wait must not change. The resolver and clock wait still ends only when both counters read 0, because the sum of two unsigned counters that small is 0 in no other case. The loop wait still sets tWork before every pause, so a loop that goes to sleep on it late is woken again. The link wait still drops queued requests before each FreeIdleLinks call, including the last. Each session gets fresh pauses, so that one slow sender does not make the next session start at 10 ms.

A test should stop a server while a handler is still running for a short time and check that the stop returns only after the handler has ended, and that a second server can then start on the same port. Asserting exact durations would be fragile on a loaded machine. A generous upper limit is safer, for example that stopping a server with one briefly busy client stays well under a second. The steps of the pause are simple enough to check by reading: 1, 2, 4, 8, 10 for the short limit, and 1 up to 64 and then 100 for the links.

@@ -1,6 +1,8 @@
 // Stopping a TCP server: its server loops, resolver and clock threads end,
 // every session is closed, the listening socket too, and once every link
 // has come back from its connection the listener's records are freed.
+// Each of these waits looks again soon at first and less often the longer
+// nothing happens, so that a stop with little to wait for is quick.
 #include "kt_memory.h"
 #include "kt_status_comms.h"
 #include "messaging/tcp/comms_tcp_internal.h"
@@ -9,18 +11,46 @@
 
 namespace {
 
+// The first pause of every wait, and the longest ones: for threads and
+// senders, and for links.
+constexpr uint32_t kFirstPauseMs = 1;
 constexpr uint32_t kStopStepMs = 10;
 constexpr uint32_t kLinkWaitMs = 100;
 
+// The pauses of one wait.
+struct StopPace {
+    uint32_t dwLongestMs;
+    uint32_t dwPauseMs = kFirstPauseMs;  // the next pause
+    uint32_t dwLeft = 0;                 // what was left at the last pause
+};
+
+// Sleeps between two looks at what is waited for, of which left remains.
+// Each pause is twice the one before, up to the longest; when less is left
+// than at the last pause they start short again, as the rest often follows
+// at once.
+void Pause(StopPace *pace, uint32_t left) {
+    if (left < pace->dwLeft) pace->dwPauseMs = kFirstPauseMs;
+    pace->dwLeft = left;
+    _ThreadSleep(pace->dwPauseMs);
+    pace->dwPauseMs *= 2;
+    if (pace->dwPauseMs > pace->dwLongestMs) pace->dwPauseMs = pace->dwLongestMs;
+}
+
 void WaitForThreads(TcpListener *listener) {
-    while (Load(&listener->dwLoopsRunning) != 0) {
+    StopPace loops{kStopStepMs};
+    for (;;) {
+        const uint32_t left = Load(&listener->dwLoopsRunning);
+        if (left == 0) break;
         _EventSet(&listener->tWork);
-        _ThreadSleep(kStopStepMs);
+        Pause(&loops, left);
     }
     _EventSet(&listener->tStop);
     _EventSet(&listener->tLookup);
-    while (Load(&listener->dwResolverRunning) != 0 || Load(&listener->dwClockRunning) != 0) {
-        _ThreadSleep(kStopStepMs);
+    StopPace helpers{kStopStepMs};
+    for (;;) {
+        const uint32_t left = Load(&listener->dwResolverRunning) + Load(&listener->dwClockRunning);
+        if (left == 0) break;
+        Pause(&helpers, left);
     }
 }
 
@@ -35,7 +65,8 @@
     while (record != nullptr) {
         TcpSession *next = record->ptNext;
         if (record->dwKind == kKindSession) {
-            while (!CloseSession(record)) _ThreadSleep(kStopStepMs);
+            StopPace sender{kStopStepMs};
+            while (!CloseSession(record)) Pause(&sender, 1);
         }
         record = next;
     }
@@ -74,10 +105,12 @@
     // are done they are freed, and their links come back. Their requests
     // still queued are dropped, each time round: one may be queued after a
     // drop, and no thread need be there to serve it.
+    StopPace links{kLinkWaitMs};
     for (;;) {
         DropQueuedRequests(listener->ptServer);
-        if (FreeIdleLinks(listener) == 0) break;
-        _ThreadSleep(kLinkWaitMs);
+        const uint32_t left = FreeIdleLinks(listener);
+        if (left == 0) break;
+        Pause(&links, left);
     }
     FreeBlocks(listener);
     _LowLockDelete(&listener->tQueueLock);
